Along the border of the height field, terrain_grid_normal averages in triangles that lie beyond the grid. The ground out there only repeats the border heights, so a slope running into the edge gets a normal that is too upright, and the ground shaded from it shows a false rim. A border sample should take its normal from the triangles inside the grid alone. An index beyond the grid should give the normal of the nearest border sample, just as terrain_sample gives that sample's height. Normals of interior samples must stay exactly as they are.

terrain_grid_normal walks a ring of eight neighbours around sample (i, k), builds a triangle from the centre and each consecutive pair of neighbours, and sums the unit normals of those triangles. The neighbours' heights come from terrain_sample, which clamps both indices to the range from 0 to grid_size - 1. For an interior sample that is right, because all eight neighbours are real samples.

On the border it goes wrong without any sign. For i = 0 the neighbours with offset -1 are placed one spacing further out, but terrain_sample gives them the height of column 0. The triangles on that side are therefore level in x, whatever the ground does inside. They count as much as the real ones, because each triangle contributes a unit vector.

A plain slope shows the size of the error. Take spacing 1 and heights equal to x, and ask for the normal at i = 0, well away from the corners. The four triangles on the inner side each give about (-0.7071, 0.7071, 0), and the four on the outer side give (0, 1, 0). The normalised sum is about (-0.3827, 0.9239, 0), a lean of 22.5 degrees on ground that really leans by 45. The re-shading code and the ground texture code both ask for this normal, so the error reaches what the player sees as a strip of wrong light along the edge.

The remedy I prefer is to leave out any triangle that has a corner off the grid. On the same slope only the four inner triangles remain, they all agree, and the result is about (-0.7071, 0.7071, 0), which is the true normal. At a grid corner such as (0, 0) two triangles remain, the ones between the offsets (1, 0), (1, 1) and (0, 1), and that is still enough for a normal. The alternative is to extrapolate heights past the edge, for instance by continuing the last difference outwards. That invents ground which is neither stored nor returned by terrain_sample, and it would let one steep border cell count twice. Changing the clamping in terrain_sample itself is worse, since the physics and the camera read heights through it and must keep getting the values they get now.

Indices beyond the grid need a decision, because skipping outside triangles would leave such a sample with hardly any triangles or none. At i = -1 on the example slope the present code returns (0, 1, 0), since every neighbour has the height of column 0. I hold i and k on the grid before anything else, so that call gives the same normal as i = 0. This matches the way heights already behave out there. I put the clamping into a small helper, to_grid, and let terrain_sample use it too, so that heights and normals share one rule for the edge.

That helper only makes sense while the grid has samples. terrain_sample returns 0 for empty heights before it clamps, and terrain_grid_normal gets the matching check: without heights it answers (0, 1, 0) directly. Level ground at height 0 is what it works from today in that state, so the answer does not really change.

Interior normals have to stay identical to the last bit, not merely close. The ring order, the cross product and the summation therefore keep their form, and for an interior sample the new condition never skips anything. The declaration describes the normal as averaged over eight surrounding triangles. That remains true inside the grid, while on the border the average now covers fewer, so I state the rule in the comments here. Shading bytes that a track already stores probably keep their old rim until those samples are shaded again.

A test should use a uniform slope and expect the same normal, within rounding, at an interior sample, on each of the four borders and at the four corners. Slopes in x and in z are both worth checking, since a mix-up of the two indices would pass with only one of them. It should also compare an index beyond the grid with its nearest border sample, and check an interior sample on uneven ground against a sum over all eight triangles.

@@ -1,6 +1,7 @@
 // track/terrain.cpp — the height field's geometry: cell triangles, heights, normals and the
 // tile under a point. Cells split along alternating diagonals, so the triangles form diamonds
-// around the samples whose indices are both even or both odd.
+// around the samples whose indices are both even or both odd. Beyond the grid the heights
+// repeat the edge samples; the normals at samples leave that made-up ground out.
 #include "track/terrain.h"
 
 #include <cmath>
@@ -8,6 +9,17 @@
 ground_hooks_record ground_hooks;
 
 namespace {
+
+// A sample index held on the grid, so that the edge samples repeat beyond it. The terrain
+// must have heights.
+int to_grid(const terrain* t, int index) {
+    return clamp(index, 0, t->grid_size - 1);
+}
+
+// Whether (i, k) is a sample of the grid itself, not a repeat of an edge sample.
+bool on_grid(const terrain* t, int i, int k) {
+    return i >= 0 && i < t->grid_size && k >= 0 && k < t->grid_size;
+}
 
 // A coordinate in samples, held where the answer stops changing (indices clamp beyond the
 // grid) so that huge values convert to integers safely; NaN reads as 0.
@@ -67,9 +79,8 @@
 
 float terrain_sample(const terrain* t, int i, int k) {
     if (t->heights.empty()) return 0;
-    int last = t->grid_size - 1;
-    i = clamp(i, 0, last);
-    k = clamp(k, 0, last);
+    i = to_grid(t, i);
+    k = to_grid(t, k);
     return t->heights[(size_t)i + (size_t)k * t->grid_size];
 }
 
@@ -121,14 +132,26 @@
     static const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                       {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
     double sp = t->spacing;
+    if (t->heights.empty()) {
+        *out = {0, 1, 0};
+        return;
+    }
+    // A sample beyond the grid has the normal of the nearest edge sample, as it has its height.
+    i = to_grid(t, i);
+    k = to_grid(t, k);
     auto position = [&](int di, int dk) {
         return vec3{(double)(i + di) * sp, terrain_sample(t, i + di, k + dk),
                     (double)(k + dk) * sp};
     };
     vec3 p0 = position(0, 0), sum{0, 0, 0};
     for (int j = 0; j < 8; ++j) {
-        vec3 pj = position(offsets[j][0], offsets[j][1]);
-        vec3 pn = position(offsets[(j + 1) % 8][0], offsets[(j + 1) % 8][1]);
+        const int* oj = offsets[j];
+        const int* on = offsets[(j + 1) % 8];
+        // Triangles beyond the edge are level across it and would flatten the slope that
+        // runs into it: an edge sample averages the four inside the grid, a corner two.
+        if (!on_grid(t, i + oj[0], k + oj[1]) || !on_grid(t, i + on[0], k + on[1])) continue;
+        vec3 pj = position(oj[0], oj[1]);
+        vec3 pn = position(on[0], on[1]);
         sum += normalize(cross(pn - p0, pj - p0));
     }
     vec3 n = normalize(sum);
